The EDID data tests check failed reads almost only against an empty list, and the two cases where the value disappears or shrinks between the queries do not look at the list at all. GetDataFromReg appends to its caller's list, so a failure that threw away earlier entries would go unnoticed. Please make the failing cases, including the EDIDs that are too short, show that existing entries survive and nothing is added. Also cover a value that is absent rather than empty, and two monitors read into one list, both when the two reads succeed and when the second one fails.

GetDataFromReg takes a list by reference, and its header says that it appends the hex text and the manufacturer id. That makes two promises to a caller who collects several monitors in one list: a successful read adds two entries behind what is there, and a failed read should not disturb the earlier entries. The failing tests hardly look at the second promise.

The tests for an empty value and for an EDID without manufacturer start with the fixture's empty data and then expect IsEmpty. That proves that no new entry stays behind, but it cannot tell "left the list alone" from "cleared the list", because both end with zero entries. The test for EDIDs of 1, 7, 8 and 9 bytes has the same blind spot. It expects std::out_of_range, and only after the loop does it check that data is empty.

The two tests that disturb the second RegQueryValueExA call are weaker still. They expect false and the line kNoValue, but they never look at data. If a value that vanished between the queries led to a half-built entry, both tests would still pass.

The remedy is to begin each of these reads with one known entry and to require exactly that entry afterwards. Suppose an implementation called data.clear() before returning false. With the present lines the empty-value test starts with zero entries, ends with zero entries and passes. With the new lines the list starts as {L"before"}, ends empty, and ElementsAre(L"before") fails. If instead the read left a stray text behind, the list would have two entries and the same matcher would fail, so nothing that IsEmpty caught is lost.

Five tests need the same three steps: fill the list, expect false, compare the list. I put them into a fixture method, ExpectNothingRead, so that a later failing case cannot leave out the check of the list as the two query tests do now. The cost is that a failed expectation is reported at a line inside the method. Each of these tests calls it only once, so the test name still identifies the case. Putting the entry into the fixture's constructor would be shorter, but it would also change the starting point of the successful reads, which have their own expectations.

The out-of-range test cannot use that method, because there the call throws instead of returning false. It gets the same starting entry directly. I also move the comparison into the loop and append the size to its message. At present the list is checked once after all four sizes, so a failure there would not say which size caused it.

The absent value is a separate case from the empty one. The present test assigns an empty std::vector<BYTE>, which means that the value exists with size 0. In the machine model an EDID can also be missing altogether, which means that the registry has no such value. A caller should get false in that case too. The header says that GetValueFromReg logs a line when it fails, except when reading the bytes after their size fails, which is left to the caller. So I expect one line from GetValueFromReg followed by kNoValue.

I do not want to fix the full wording of that first line. The known text, with "maxValueLength is 0", belongs to a value that exists and is empty, and an absent value probably takes the same branch, but the header does not promise it. Matching the end of the line, which names GetValueFromReg, pins down who logs and how many lines there are without inventing a message.

The fixture so far has a single monitor, so nothing shows that the path decides which EDID is read. I add a second monitor and the registry path that belongs to it. The second monitor gets 15 bytes, while the first keeps its 128. Reading the second and then the first has to give a text of 30 digits, its manufacturer, a text of 256 digits and its manufacturer, which is four entries in that order. If the path were ignored, both texts would have the same length and one of the two expectations would fail. Both sample EDIDs carry the same manufacturer, so the text is what tells them apart.

The mixed case is the one a collecting caller would meet in practice. The first monitor has the 15-byte EDID and is read successfully, then the second one has 128 zero bytes and therefore no manufacturer. The second read has to return false, and the list has to hold exactly the two entries of the first monitor. This uses real entries instead of a placeholder, and it picks the failure in which a text could have been produced before the manufacturer turned out to be missing.

These checks rest on the header's word that the function appends, and on the existing expectations that failures add nothing. I expect the program to satisfy them as it stands, although the part that handles a missing manufacturer still has to be checked for anything that touches older entries. The expected log lines of the existing failing tests stay as they are, and so does the ledger check that every opened key was closed for the short EDIDs.

@@ -17,12 +17,23 @@
 // The registry path under which the sample monitor's EDID is stored.
 constexpr wchar_t kPath[] =
     L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DEL0001\\5&2a3b4c&0&UID4351\\Device Parameters";
+// The same for the second sample monitor, which only some tests plug in.
+constexpr wchar_t kOtherPath[] =
+    L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DEL0002\\5&2a3b4c&0&UID4352\\Device Parameters";
 // The line GetDataFromReg writes when the value cannot be read.
 constexpr char kNoValue[] = "log 3 GetValueFromReg failed!(`anonymous-namespace'::GetDataFromReg)";
 
 class EdidData : public device_tests::MachineTest {
 protected:
     EdidData() { machine.display.paths = {device_tests::SampleDisplay(1)}; }
+
+    // Reads into a list that holds an entry already. The read has to fail, and that entry has to
+    // be all that the list holds afterwards.
+    void ExpectNothingRead() {
+        data = {L"before"};
+        EXPECT_FALSE(GetDataFromReg(kPath, data));
+        EXPECT_THAT(data, ElementsAre(L"before"));
+    }
 
     std::vector<std::wstring> data;
 };
@@ -45,12 +56,43 @@
     EXPECT_EQ(data[2], L"DEL#");
 }
 
+TEST_F(EdidData, AreThoseOfTheMonitorThatThePathNames) {
+    // Two monitors are read into one list; the lengths of the texts tell their EDIDs apart.
+    machine.display.paths.push_back(device_tests::SampleDisplay(2));
+    machine.display.paths[1].edid = device_tests::SampleEdid(15);
+    EXPECT_TRUE(GetDataFromReg(kOtherPath, data));
+    EXPECT_TRUE(GetDataFromReg(kPath, data));
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0], L"010203040506070810AC0B0C00000F");
+    EXPECT_EQ(data[1], L"DEL#");
+    EXPECT_EQ(data[2].size(), 256u);
+    EXPECT_EQ(data[3], L"DEL#");
+}
+
+TEST_F(EdidData, OfOneMonitorStayWhenTheNextFails) {
+    // The second monitor has no manufacturer; the entries of the first are not touched.
+    machine.display.paths.push_back(device_tests::SampleDisplay(2));
+    machine.display.paths[0].edid = device_tests::SampleEdid(15);
+    machine.display.paths[1].edid = std::vector<BYTE>(128);
+    EXPECT_TRUE(GetDataFromReg(kPath, data));
+    EXPECT_FALSE(GetDataFromReg(kOtherPath, data));
+    EXPECT_THAT(data, ElementsAre(L"010203040506070810AC0B0C00000F", L"DEL#"));
+}
+
+TEST_F(EdidData, AreMissingWhenTheKeyHasNoSuchValue) {
+    // The value is absent, not empty: GetValueFromReg logs one line, then GetDataFromReg its own.
+    machine.display.paths[0].edid.reset();
+    ExpectNothingRead();
+    EXPECT_THAT(Log(),
+                ElementsAre(testing::EndsWith("(`anonymous-namespace'::GetValueFromReg)"),
+                            kNoValue));
+}
+
 TEST_F(EdidData, AreMissingWhenTheValueIs) {
     // An empty value is refused by GetValueFromReg, which logs the size before GetDataFromReg logs
     // its own line.
     machine.display.paths[0].edid = std::vector<BYTE>();
-    EXPECT_FALSE(GetDataFromReg(kPath, data));
-    EXPECT_THAT(data, IsEmpty());
+    ExpectNothingRead();
     EXPECT_THAT(Log(),
                 ElementsAre("log 3 RegQuery max Edid value length Failed, maxValueLength is 0"
                             "(`anonymous-namespace'::GetValueFromReg)",
@@ -60,14 +102,14 @@
 TEST_F(EdidData, AreMissingWhenTheValueVanishesBetweenTheQueries) {
     // A failing second value query is logged only by GetDataFromReg.
     Fail("RegQueryValueExA", 2, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(GetDataFromReg(kPath, data));
+    ExpectNothingRead();
     EXPECT_THAT(Log(), ElementsAre(kNoValue));
 }
 
 TEST_F(EdidData, AreMissingWhenTheValueBecomesEmptyBetweenTheQueries) {
     // A second query that reports size 0 fails the same way, with only the outer line.
     Fail("RegQueryValueExA", 2, 0, FaultVariant::ShortSize);
-    EXPECT_FALSE(GetDataFromReg(kPath, data));
+    ExpectNothingRead();
     EXPECT_THAT(Log(), ElementsAre(kNoValue));
 }
 
@@ -75,8 +117,7 @@
     // With 128 zero bytes there is no manufacturer: three functions log, innermost first, and not
     // even the text is left in data.
     machine.display.paths[0].edid = std::vector<BYTE>(128);
-    EXPECT_FALSE(GetDataFromReg(kPath, data));
-    EXPECT_THAT(data, IsEmpty());
+    ExpectNothingRead();
     EXPECT_THAT(
         Log(),
         ElementsAre("log 3 Vendor data out of boundary(`anonymous-namespace'::ParseEdidVendor)",
@@ -87,12 +128,13 @@
 TEST_F(EdidData, OfFewerThanTenBytesAreOutOfRangeWithTheKeyClosed) {
     // Sizes below ten throw out_of_range from GetDataFromReg without a log line, and the ledger
     // shows that every key opened was closed.
+    data = {L"before"};
     for (std::size_t size : {1u, 7u, 8u, 9u}) {
         machine.display.paths[0].edid = device_tests::SampleEdid(size);
         EXPECT_THROW(GetDataFromReg(kPath, data), std::out_of_range) << size;
         EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
+        EXPECT_THAT(data, ElementsAre(L"before")) << size;
     }
-    EXPECT_THAT(data, IsEmpty());
     EXPECT_THAT(Log(), IsEmpty());
 }
 
